The system benchmarks can report misleading results when something goes wrong. If the temporary text file cannot be created or written in full, the 16 MiB shell benchmark still runs every iteration and then says "output lost", which blames the code under test. It also notices lost output only in the last iteration. The shell start benchmark would time a shell that does not run at all, and the line filter benchmark never checks that its text survives. Each of these cases should end in an error that names the real problem, because a plausible-looking time is worse than none.

These benchmarks are only useful if a printed time means that the intended work was done. At present that is partly assumed. TextFile calls mkstemp, closes the descriptor if there is one, and then writes through a temporary std::ofstream whose state is never examined. Whatever happened, it stores the name in g_textFile and returns it, so neither a failed creation nor a short write is visible to the benchmark that uses the file.

Two inputs show the effect. If /tmp has room for only 1 MiB, the file is cut there, head delivers 1 MiB, kept ends at 1048576 instead of 16777216, and the benchmark says "output lost" after running all its iterations. If /tmp does not exist, the stream never opens, head finds no file, kept is 0 and the message is the same. In both cases RunShellForOutput did its job and the fault is in the setup. With the new code both cases stop before the first iteration with "the text file cannot be written".

TextFile therefore needs a way to say that it failed. An empty name serves well, because g_textFile is already empty before the first success and the function already tests for that. I return early if mkstemp fails, and I give the stream a name so that I can close it and then ask fail(). The explicit close matters: buffered bytes may only reach the disk at that point, and an error in the temporary's destructor is lost. Throwing an exception would also work, but it would probably end the whole program, including benchmarks that need no file.

A partly written file must not stay behind. Today its name goes into g_textFile regardless, and the comment promises removal at the end of the program. If I leave g_textFile empty on failure, nothing later knows the name, so TextFile has to remove the file itself before it returns. A later call then simply tries again, which is reasonable if space has become free in the meantime. On success the name is cached as before, and the file is still written once.

The size check in BM_ExecStdOutCollects16MiB has a second weakness. The variable kept is overwritten in every iteration and compared only after the loop. If one iteration returned 0 bytes and the last returned 16777216, the benchmark would pass and its average would include the bad run. I move the comparison into the loop and break on the first mismatch, because SkipWithError does not leave a range-based loop by itself. The message stays "output lost", which now means what it says, since the input file is known to be complete. Comparing two sizes costs nothing measurable next to starting a process and reading 16 MiB.

BM_ShellStart has a quieter problem. It runs "true", which prints nothing, and it ignores the result. A shell that cannot be started probably gives an empty string too, so checking the output of "true" could not tell the two cases apart. The benchmark would then print the time of a failed start, and that is the number a reader subtracts from the first benchmark. Timing a command that prints would settle it, but it would change what is measured. I prefer one untimed run of "echo up" before the loop, which must return "up" and a line feed. The line feed belongs in the comparison because RunShellForOutput passes lines on with their ends.

BM_KeepUtf8Lines16MiB only hands the result's size to DoNotOptimize. If the filter dropped every line, size() would be 0, and the benchmark would still report 16 MiB processed per iteration, probably at a flattering speed. The shell benchmark already expects the same kind of text to come back from this filter at its full kBytes, so the same expectation is safe here. I keep the size in a variable, still pass it to DoNotOptimize, and stop with "lines lost" if it differs from kBytes.

I compare sizes and not contents. A full comparison would read another 16 MiB inside the timed region and distort the numbers, and KeepUtf8Lines is documented to keep or drop whole lines when they hold no NUL byte, as here, so a loss shows in the size. Checking the exact text belongs in unit tests.

On a healthy machine the benchmark names, the timed commands and the byte counts remain as they are. To check the failure paths, I would run the program once with /tmp unwritable and once with it nearly full, expecting the setup message in both cases and no leftover file in the second. A normal run should finish all three benchmarks without an error.

@@ -1,6 +1,7 @@
 // The shell output of execStdOut: 16 MiB of 80-byte lines (with a two-byte character in each)
 // collected from /bin/sh, split and checked line by line; the line filter alone; and the cost
-// of starting the shell, to subtract from the first.
+// of starting the shell, to subtract from the first. A benchmark whose setup fails or that loses
+// text reports an error instead of a time.
 #include "modules/system/shelloutput.h"
 
 #include <benchmark/benchmark.h>
@@ -33,32 +34,50 @@
 
 std::string g_textFile;
 
-// A file of the fixed text, written once for the program and removed at its end.
+// A file of the fixed text, written once for the program and removed at its end. The name is
+// empty if the file cannot be created or written in full; a partly written file is removed.
 const std::string& TextFile() {
-    if (g_textFile.empty()) {
-        char name[] = "/tmp/qel-system-bench-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        std::ofstream(name, std::ios::binary) << Lines(kBytes);
-        g_textFile = name;
+    if (!g_textFile.empty()) return g_textFile;
+    char name[] = "/tmp/qel-system-bench-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return g_textFile;
+    close(fd);
+    std::ofstream file(name, std::ios::binary);
+    file << Lines(kBytes);
+    file.close();  // the last bytes may fail only here
+    if (file.fail()) {
+        std::remove(name);
+        return g_textFile;
     }
+    g_textFile = name;
     return g_textFile;
 }
 
 void BM_ExecStdOutCollects16MiB(benchmark::State& state) {
-    const std::string command = "head -c 16M '" + TextFile() + "'";
-    size_t kept = 0;
+    const std::string& file = TextFile();
+    if (file.empty()) {
+        state.SkipWithError("the text file cannot be written");
+        return;
+    }
+    const std::string command = "head -c 16M '" + file + "'";
     for (auto _ : state) {
         const std::string out = RunShellForOutput(command);
-        kept = out.size();
         benchmark::DoNotOptimize(out.data());
+        if (out.size() != kBytes) {
+            state.SkipWithError("output lost");
+            break;
+        }
     }
-    if (kept != kBytes) state.SkipWithError("output lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ExecStdOutCollects16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShellStart(benchmark::State& state) {
+    // "true" prints nothing, so its output cannot show that the shell ran; this one can.
+    if (RunShellForOutput("echo up") != "up\n") {
+        state.SkipWithError("the shell does not run");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RunShellForOutput("true"));
 }
 BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,7 +86,12 @@
     const std::string text = Lines(kBytes);
     for (auto _ : state) {
         std::string copy = text;
-        benchmark::DoNotOptimize(KeepUtf8Lines(std::move(copy)).size());
+        size_t kept = KeepUtf8Lines(std::move(copy)).size();
+        benchmark::DoNotOptimize(kept);
+        if (kept != kBytes) {
+            state.SkipWithError("lines lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
